A WAV file that stores its samples as 32-bit or 64-bit floating point is accepted by DecodeWav, but the result is practically silent, because full scale in such a file is 1.0 and the values end up as 0 or ±1. Decode these files at their proper level, so that a float recording sounds as loud as the same recording in 16-bit PCM. Values beyond full scale should clip rather than wrap, and a NaN should become silence. A float file that holds integer-sized values will therefore clip too. Files in other codings must decode as they do today.

DecodeWav reads the whole file with one sf_readf_short call, whatever the sample coding is. For integer PCM that is right, because libsndfile converts between integer widths itself. For floating-point data the library by default only rounds each value to an integer and applies no scale. Float WAV files conventionally keep their samples between -1.0 and 1.0, so nearly everything rounds to 0, and only the loudest peaks reach 1 or -1.

The failure is easy to miss because nothing reports it. The frame count is right, the sample vector has the right size, and DecodeWav returns a value. The sound store only checks whether DecodeWav succeeds, so it probably accepts such a file, and the user then hears nothing when it plays. Refusing float files would at least be honest, but the library can read them perfectly well, and only the conversion to 16 bits is missing.

The shortest remedy is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which makes the short read scale float data. I decide against it because it scales by the peak of the file and not by a fixed full scale. A recording that peaks at 0.1 would come out as loud as one that peaks at 1.0, so the level would depend on the contents. It also has to go through the data once just to find that peak. I prefer to read floats with sf_readf_float and convert them here with a constant factor, which keeps quiet recordings quiet.

The factor is 32768, the magnitude of the most negative 16-bit value. With it, a 16-bit sample that was divided by 32768 on export returns to exactly the same number. The top end needs care, because 1.0 times 32768 is one more than the type can hold. ToSample therefore clamps to the range from -32768 to 32767 before it converts. The same clamp takes care of recordings that exceed full scale, and of infinities. A NaN would pass through a clamp unchanged and has no meaningful integer value, so it is turned into 0 first.

Take a mono float file with the samples 0.25, -0.5 and 1.0. Today the short read gives 0, 0 and 1, which is inaudible. With the conversion the same file gives 8192, -16384 and 32767. A sample of 1.5 gives 2 today and gives 32767 afterwards.

One visible consequence is that a float file whose samples are already integer-sized, say 12000.0, decodes to 12000 today and will clip to 32767. Such files break the usual convention, and guessing the intended scale from the contents would bring back the level problem that I want to avoid. I accept that, but it is still to be checked that no existing test writes a float file this way.

The float data needs a buffer of its own, and holding the whole sound as floats would take twice the memory of the 16-bit result. ReadFloatFrames therefore works in blocks of at most 4096 frames and writes straight into the samples that are already allocated. It stops as soon as a read returns no frames and reports how many frames it has converted. A float file that is cut short thus keeps what it still holds, just like the other codings, and the resize that follows trims the vector to match. The 64-bit coding goes the same way, since sf_readf_float narrows doubles, and float precision is ample for 16-bit output.

Everything that is neither SF_FORMAT_FLOAT nor SF_FORMAT_DOUBLE still goes through sf_readf_short with the same arguments, so its samples do not change. A test should write small float and double files, and check the three values above, the clipping at 1.5 and -1.5, and a NaN. A stereo file of more than 4096 frames should also be decoded, to pin down that the blocks join without a gap and the channels stay interleaved.

@@ -2,13 +2,15 @@
  * Decodes a WAV image held in memory into interleaved 16-bit samples through libsndfile's virtual
  * I/O. The callbacks read from a MemoryFile, which is a byte view and a position. DecodeWav opens
  * it and accepts only WAV and WAVEX containers with sane header values. It then reads as many
- * frames as the data really holds.
+ * frames as the data really holds. Floating-point samples are scaled to 16 bits here, because
+ * libsndfile's own conversion would round values between -1.0 and 1.0 to almost nothing.
  */
 #include "scores/sound/wavdecoder.h"
 
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -61,6 +63,36 @@
   return Of(user).position;
 }
 
+// Whether the samples are stored as floating point, where full scale is 1.0.
+bool HoldsFloats(const SF_INFO& info) {
+  const int coding = info.format & SF_FORMAT_SUBMASK;
+  return coding == SF_FORMAT_FLOAT || coding == SF_FORMAT_DOUBLE;
+}
+
+// Full scale maps to the 16-bit range: 0.5 gives 16384. Louder values clip, and NaN is silence.
+std::int16_t ToSample(float value) {
+  if (std::isnan(value)) return 0;
+  const float scaled = std::clamp(value * 32768.0f, -32768.0f, 32767.0f);
+  return static_cast<std::int16_t>(std::lrint(scaled));
+}
+
+// Reads up to info.frames frames of floating-point sound into out, which has room for them all, and
+// returns the number of frames read. It works in blocks, so the floats are never all in memory.
+sf_count_t ReadFloatFrames(SNDFILE* sound, const SF_INFO& info, std::int16_t* out) {
+  const sf_count_t blockFrames = std::min<sf_count_t>(4096, info.frames);
+  std::vector<float> block(static_cast<std::size_t>(blockFrames) *
+                           static_cast<std::size_t>(info.channels));
+  sf_count_t done = 0;
+  while (done < info.frames) {
+    const sf_count_t wanted = std::min(blockFrames, info.frames - done);
+    const sf_count_t got = sf_readf_float(sound, block.data(), wanted);
+    if (got <= 0) break;
+    out = std::transform(block.begin(), block.begin() + got * info.channels, out, ToSample);
+    done += got;
+  }
+  return done;
+}
+
 }  // namespace
 
 std::optional<DecodedSound> DecodeWav(std::string_view bytes) {
@@ -87,8 +119,10 @@
   decoded.samples.resize(static_cast<std::size_t>(info.frames) *
                          static_cast<std::size_t>(info.channels));
   // A file cut short keeps the sound it still holds.
-  decoded.frames =
-      std::max<sf_count_t>(0, sf_readf_short(sound.get(), decoded.samples.data(), info.frames));
+  const sf_count_t got =
+      HoldsFloats(info) ? ReadFloatFrames(sound.get(), info, decoded.samples.data())
+                        : sf_readf_short(sound.get(), decoded.samples.data(), info.frames);
+  decoded.frames = std::max<sf_count_t>(0, got);
   // The vector shrinks to the frames actually read, so frames and samples agree.
   decoded.samples.resize(static_cast<std::size_t>(decoded.frames) *
                          static_cast<std::size_t>(info.channels));
